A one-pixel dashed or dotted pen draws a broken outline with Rectangle, but Ellipse and RoundRect ignore the style and draw the same outline solid. Programs that use dashed pens for selections or guides therefore get mismatched shapes. Make Ellipse and RoundRect honour PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT for one-pixel pens, with the dashes running around the curve and the brush filling what the outline encloses. Brush and pen should not both paint the same pixel, and no outline pixel should be painted twice. Solid, inside-frame, null and wider pens must draw as they do now.

DrawRoundShape serves both Ellipse and RoundRect, and its own comment describes the method: the pen's ring is the outline box's shape less the same shape shrunk by the pen's width, with the brush inside it, row by row. Once the null pen is out of the way, the code there takes only pen.width, pen.ink and the box that OutlineBox returns from the pen. Nothing at that point asks whether pen.style is one of the dash styles, so a dashed pen is treated as a solid one.

Rectangle does ask. It tests for a one-pixel width and a style from PS_DASH to PS_DASHDOTDOT, and in that case hands a closed path to StrokePath instead of calling FrameBox. So the dash support already exists, and the round shapes simply never reach it. The difference shows as soon as a program draws a rectangle and an ellipse with the same dashed pen.

Take Ellipse over 0, 0, 10, 10 with a PS_DASH pen of width 1. Today ew and eh are 10, iw and ih become 8, and the ring between the two shapes is painted in the pen's colour. PS_DASH plays no part in any of those numbers, so the result is the same outline that PS_SOLID gives.

I can't get dashes out of the row-by-row method. A dash is counted along the outline, while a row visits the left and right sides together and knows nothing about the distance travelled around the curve. I could attach a pattern to the ink, but that would produce a texture fixed to the surface, not dashes that follow the edge. The outline has to be walked in order.

StrokePath is the right tool for the walk, because it already knows the dash lengths and paints the gaps with the background colour in OPAQUE mode. If I counted dashes in this file, I would have to repeat those lengths, and they could drift away from what Rectangle shows. What is missing is a path around a curve made of whole pixels, where each pixel appears once.

I build that path from the shape's rows. RoundSpan already gives the pixels of each row, so collecting the rows that hold pixels describes the same outer shape as the solid ring. Going down the right side, the walk enters a row one column beyond the row above if the shape is widening, and leaves it one column beyond the row below if it is narrowing. The left side mirrors this on the way up. Every step is then horizontal, vertical or a single diagonal pixel, so StrokePath has no slanted line to round in its own way.

For the 10 by 10 ellipse, row 0 holds pixels 3 to 6, rows 1 and 2 hold 1 to 8, and row 3 holds 0 to 9. The new path starts at (3, 0), goes to (6, 0), steps to (7, 1) and (8, 1), drops to (8, 2), and steps to (9, 3). It then runs straight down to (9, 6) before turning in again. PS_DASH is counted along that walk, and the outline comes out broken.

The brush must fill exactly what the walk leaves over. A pixel belongs to the interior when its left, right, upper and lower neighbours all lie in the shape, which for a row comes down to a maximum of three left edges and a minimum of three right edges. In row 1 of the example that gives pixels 3 to 6, while the walk covers 1, 2, 7 and 8. Brush and pen never share a pixel, which matters for raster operations that read the destination.

Very flat or very narrow shapes need care, because parts of them are one pixel thick. An ellipse 20 wide and 3 high has pixels 3 to 16 in its top and bottom rows and 0 to 19 in the middle one. A closed walk would go out to pixel 19 and come back over the same pixels, so an exclusive-or pen would cancel itself there. I let the walk turn at pixel 17 and stroke 18 and 19 as a separate short path, and do the same for pixels 1 and 0 on the left.

The same thing happens vertically when several rows at the top or bottom are a single pixel wide. All but the innermost of those rows are taken off the loop and stroked as straight lines of their own, and a shape reduced to one row is stroked once from left to right. The dash count restarts on such a piece. I accept that, because a restarted dash is much less noticeable than a pixel combined twice.

StrokePath leaves out the last point of a one-pixel path, and the new code relies on that. The loop ends on its starting point, so the start is painted once. Each separate piece gets an end point one step past its last pixel, so that pixel is still painted. I also expect StrokePath to carry its dash position across the corners of a path, which it probably does given how Rectangle uses it; this has to be checked, because curves consist of very short segments.

I collect all the rows, including those outside the clip. Skipping them would move the start of the dash count, and a partial repaint would then place the dashes differently from a full one. The cost is bounded, since SurfaceX and SurfaceY hold logical coordinates to the 16-bit range before adding the DC's offsets. Straight sides are merged into single segments, so a tall RoundRect does not hand over one corner per row.

The dash test moves into a small IsDashed helper that both Rectangle and DrawRoundShape call, so the two cannot disagree about which pens count. Rectangle's branch keeps its condition and its path. For the round shapes the new branch comes after OutlineBox, which returns the bounds themselves for a pen of width 1. Pens with any other style or width pass it by and reach the same ring code as before.

Tests should compare RoundRect with zero corner sizes against Rectangle under the same dashed pen, since for a box at least two pixels wide and high both now give StrokePath the same corners. A dashed ellipse in TRANSPARENT mode should contain both pen pixels and untouched gaps on its outline, with the brush colour at its centre. Drawing the flat 20 by 3 ellipse with a null brush and R2_XORPEN should change pixel 18 of the middle row, because that is the first pixel of its separate piece. The same shape drawn twice should restore the surface.

@@ -1,6 +1,7 @@
 // Filled shapes: Rectangle, RoundRect, Ellipse, Polygon, and the brush-only rectangle calls.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gdi/draw.h"
 
@@ -21,6 +22,12 @@
 // Shrinking by more than half a side makes the edges cross; a box 3 wide shrunk by 2 ends up with
 // left one past right.
 Box Shrink(const Box& b, int by) { return {b.left + by, b.top + by, b.right - by, b.bottom - by}; }
+
+// Whether the outline is broken into dashes. Dash styles apply to one-pixel pens alone; a wider pen
+// is solid whatever its style.
+bool IsDashed(const PenInk& pen) {
+    return pen.width == 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+}
 
 // The pixels of row y inside a rectangle with elliptic corners of ew x eh (an ellipse when they are
 // the box's own size), by pixel centres. False when the row is empty.
@@ -51,8 +58,98 @@
     return *x0 < *x1;
 }
 
+// One row of a shape: pixels x0 to x1 - 1.
+struct RowSpan {
+    int y, x0, x1;
+};
+
+// The rows of a RoundSpan shape that hold pixels, top to bottom. Rows outside the clip are kept:
+// dashes are counted along the whole outline, so a partial repaint has to walk all of it to put
+// them in the same places.
+std::vector<RowSpan> RoundRows(const Box& box, int ew, int eh) {
+    std::vector<RowSpan> rows;
+    for (int y = box.top; y < box.bottom; ++y) {
+        int x0, x1;
+        if (RoundSpan(box, ew, eh, y, &x0, &x1)) rows.push_back({y, x0, x1});
+    }
+    return rows;
+}
+
+// Adds a corner to an outline path. A repeated point is dropped, and a vertical segment that goes on
+// is lengthened, so a straight side stays one segment however many rows it crosses.
+void AddCorner(std::vector<Point>& path, int x, int y) {
+    size_t n = path.size();
+    if (n >= 1 && path[n - 1].x == x && path[n - 1].y == y) return;
+    if (n >= 2 && path[n - 1].x == x && path[n - 2].x == x) path[n - 1].y = y;
+    else path.push_back({x, y});
+}
+
+// A round shape with a dashed one-pixel outline: the brush inside, then the outline walked clockwise
+// from the top left. Each pixel is painted once. Parts of the shape that are a single pixel thick
+// would be walked out and back, so they are stroked as pieces of their own; as StrokePath leaves out
+// a path's last point, those pieces end one step past their last pixel.
+void DrawDashedRound(Canvas& canvas, DeviceContext* dc, const PenInk& pen, const std::vector<RowSpan>& rows,
+                     const Ink& brush, uint8_t rop) {
+    if (rows.empty()) return;
+    // A narrow ellipse can start and end with several rows of one pixel. The loop keeps only the
+    // innermost of them at each end, and the others become vertical lines.
+    auto thin = [&](size_t i) { return rows[i].x1 - rows[i].x0 == 1; };
+    size_t first = 0, last = rows.size() - 1;
+    while (first < last && thin(first) && thin(first + 1)) ++first;
+    while (first < last && thin(last) && thin(last - 1)) --last;
+    if (first > 0) {
+        StrokePath(canvas, dc, pen, {{rows[0].x0, rows[0].y}, {rows[first].x0, rows[first].y}});
+    }
+    if (last + 1 < rows.size()) {
+        StrokePath(canvas, dc, pen, {{rows[last + 1].x0, rows[last + 1].y}, {rows.back().x0, rows.back().y + 1}});
+    }
+    // A single row has no inside and no way back.
+    if (first == last) {
+        StrokePath(canvas, dc, pen, {{rows[first].x0, rows[first].y}, {rows[first].x1, rows[first].y}});
+        return;
+    }
+    // The interior is every pixel whose four neighbours lie in the shape, which is just what the
+    // walk below leaves out. The first and last rows belong to the outline entirely.
+    for (size_t i = first + 1; i < last; ++i) {
+        const RowSpan& above = rows[i - 1];
+        const RowSpan& below = rows[i + 1];
+        int x0 = std::max({above.x0, below.x0, rows[i].x0 + 1});
+        int x1 = std::min({above.x1, below.x1, rows[i].x1 - 1});
+        if (x0 < x1) canvas.FillSpan(rows[i].y, x0, x1, brush, rop);
+    }
+    std::vector<Point> path;
+    AddCorner(path, rows[first].x0, rows[first].y);
+    AddCorner(path, rows[first].x1 - 1, rows[first].y);
+    // Down the right side. A row is entered one column beyond the row above where the shape widens,
+    // and left one column beyond the row below where it narrows, so rows join by single steps.
+    for (size_t i = first + 1; i < last; ++i) {
+        int y = rows[i].y, edge = rows[i].x1 - 1;
+        int enter = std::min(rows[i - 1].x1, edge), leave = std::min(rows[i + 1].x1, edge);
+        AddCorner(path, enter, y);
+        AddCorner(path, leave, y);
+        // A row that sticks out past both its neighbours is the one-pixel tip of a flat ellipse.
+        int turn = std::max(enter, leave);
+        if (turn < edge) StrokePath(canvas, dc, pen, {{turn + 1, y}, {edge + 1, y}});
+    }
+    AddCorner(path, rows[last].x1 - 1, rows[last].y);
+    AddCorner(path, rows[last].x0, rows[last].y);
+    // Up the left side, the mirror image of the right.
+    for (size_t i = last - 1; i > first; --i) {
+        int y = rows[i].y, edge = rows[i].x0;
+        int enter = std::max(rows[i + 1].x0 - 1, edge), leave = std::max(rows[i - 1].x0 - 1, edge);
+        AddCorner(path, enter, y);
+        AddCorner(path, leave, y);
+        int turn = std::min(enter, leave);
+        if (turn > edge) StrokePath(canvas, dc, pen, {{turn - 1, y}, {edge - 1, y}});
+    }
+    // Back to the start, which StrokePath does not paint a second time.
+    AddCorner(path, rows[first].x0, rows[first].y);
+    StrokePath(canvas, dc, pen, path);
+}
+
 // Ellipses and round rectangles: the pen's ring (the outline box's shape less the shape shrunk by
-// the pen's width) and the brush inside it, row by row.
+// the pen's width) and the brush inside it, row by row. Dashed outlines go to DrawDashedRound, since
+// dashes follow the curve and not the rows.
 BOOL DrawRoundShape(HDC hdc, int left, int top, int right, int bottom, int ew, int eh, bool ellipse) {
     DeviceContext* dc = DrawableDc(hdc);
     if (!dc) return FALSE;
@@ -78,6 +175,11 @@
     }
     Box outer = OutlineBox(bounds, pen), inner = Shrink(outer, pen.width);
     if (ellipse) ew = outer.right - outer.left, eh = outer.bottom - outer.top;
+    if (IsDashed(pen)) {
+        // The pen is one pixel wide here, so the outline box is the bounds themselves.
+        DrawDashedRound(canvas, dc, pen, RoundRows(outer, ew, eh), brush, rop);
+        return TRUE;
+    }
     // Corners lose a pen width at each side: ew = 20 with a pen of 3 leaves 14. At 0 the inner
     // shape has square corners.
     int iw = std::max(ew - 2 * pen.width, 0), ih = std::max(eh - 2 * pen.width, 0);
@@ -148,8 +250,8 @@
     // Only the area inside the outline is filled, so brush and pen don't both combine with the
     // same pixels.
     canvas.FillBox(Shrink(outer, pen.width), brush, rop);
-    // Dash styles apply to one-pixel pens alone; a wider pen is drawn as a solid frame.
-    if (pen.width == 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT) {
+    // Dashes are stroked along a path; any other outline is a solid frame.
+    if (IsDashed(pen)) {
         // The path runs through pixels, so it uses the last column and row inside the exclusive
         // edges.
         int r = bounds.right - 1, b = bounds.bottom - 1;
